CutFace should support intersection chords that meet at one point of a loop curve, for example where an edge of the other model pierces the boundary of the face. Today such ends are ordered only by their position along the loop, so rounding decides which chord comes first, and an arc between two ends at exactly the same position runs round the whole loop. The resulting regions overlap or stay uncut. Chord ends that fall on the same cut of one loop curve should bound the correct regions, whatever order the pieces arrive in. Faces whose chord ends are all at separate cuts should give the same regions as now.

PlaceEvents turns both ends of each open chord into events on a loop and sorts them by Pos, which is the edge index plus the fraction along that edge. This is enough while every end has its own place. When two chords end at the same point, Pos carries no useful information. If the values are equal, std::sort may leave them in either order, and if they differ in the last digits, the order follows rounding noise. Nothing in the event says which chord should come first.

There is a second fault in Arc and AppendArcUV. Both treat an arc as short only if B lies strictly ahead of A on the same edge, that is, if B's f is greater than A's. Two different events with equal f fail that test, so the path takes at least one step and continues right round the loop. An arc that should be empty becomes the whole boundary.

Take a unit square with four edges, where edge 0 runs from (0,0) to (1,0). Chord 0 goes from (0.5,0) to (0.25,1) and chord 1 from (0.5,0) to (0.75,1). Both lower ends have Pos 0.5. For the arc from the first of these events to the second, AppendArcUV now emits (0.5,0), the four corners and (0.5,0) again, and Arc visits edges 0, 1, 2, 3, 0. The triangle between the chords has area 0.25, but with that arc its polygon has signed area 1.25. With the new condition the arc stays on edge 0, the polygon gets (0.5,0) twice, and Arc drops its run because s0 and s1 are equal.

Now let chord 0 start at 0.500000001 instead. Chord 1 is sorted first, although chord 0 leans towards the part of the loop that comes before the shared point. Following arcs and chords in that order probably joins everything into one cycle of area 1, so the face comes back uncut. The order has to come from the geometry of the chords. The loop keeps the face on its left, so the first chord must be the one nearest to the way back along the loop, followed by the others clockwise. Here the clockwise angles are about 76 degrees for chord 0 and 104 degrees for chord 1, which puts chord 0 first whichever piece comes first.

I decide that two ends meet by comparing their curve and their snapped s. SnapToSplit already moves parameters near a cut onto that cut, so equal s on the same curve means the same cut. The 1e-12 allowance is the one Arc uses to discard runs of no length. A separate UV distance would be a second definition of coincidence, and it could merge ends whose cuts the neighbouring face keeps apart. The curve must match as well, because a seam segment can bound the same face twice. A later end takes over the whole ChordEnd of the earlier one, so that Pos ties exactly even if the two were located on adjacent edges of the curve.

The angle needs care at loop vertices. If an end lies at the start of its edge, the way back is the preceding edge, and measuring clockwise from there also works at reflex corners. For the direction of the chord I take the first sample more than ten times BndryTol from its end, since closer samples can be mostly noise. Chords that leave in practically the same direction still have no reliable order, and I do not try to unify ends on two different curves at a corner.

With the events sorted, the short-arc test can compare To with From. For separate positions on one edge this agrees with comparing f. For a shared position it gives an empty arc going forward and the full loop going from the last event back to the first. A single event still goes right round, since To equals From.

A test should cut the square with these two chords, supply the pieces in both orders, and expect three regions of areas 0.375, 0.25 and 0.375. It should repeat this with the 1e-9 offset. A chord that leaves and returns at the same cut should give its enclosed region and the remainder, and a single plain chord should still give two regions.

@@ -40,6 +40,9 @@
 struct Event {
     CagdRType Pos;
     int Chord, Which;
+    // Clockwise angle from the way back along the loop to the chord, from 0 to 2 pi. It orders the
+    // ends that share one Pos.
+    CagdRType Turn;
 };
 
 // Working state for a single face. It refers to the caller's face, pieces and splits, which must
@@ -51,8 +54,8 @@
     const SegSplits &Splits;
     CagdRType JoinTol;
     std::vector<Chord> Chords;
-    // One list per loop, sorted by Pos; its indices are what Arc and AppendArcUV take as From and
-    // To.
+    // One list per loop, sorted by Pos and then by Turn; its indices are what Arc and AppendArcUV
+    // take as From and To.
     std::vector<std::vector<Event>> Events;
 
     // Valid only for pieces that lie on this face, as any other piece would also give 1.
@@ -176,6 +179,25 @@
     // Every loop gets a list, even an empty one; CutFace uses the empty lists to find untouched
     // loops.
     Events.assign(F.Loops.size(), {});
+    /* The Turn of the end w of chord c. */
+    auto TurnOf = [&](int c, int w) {
+        const LoopPos &Q = Chords[c].End[w].Q;
+        const std::vector<LoopPt> &L = F.Loops[Q.Loop];
+        const int n = static_cast<int>(L.size());
+        const UV2 &a = L[Q.Edge].P, &b = L[(Q.Edge + 1) % n].P, &Prev = L[(Q.Edge + n - 1) % n].P;
+        // At the very start of an edge the way back is the edge before it.
+        const bool AtStart = Q.f * std::hypot(b[0] - a[0], b[1] - a[1]) <= BndryTol(F);
+        const CagdRType Back =
+            AtStart ? std::atan2(Prev[1] - a[1], Prev[0] - a[0]) : std::atan2(a[1] - b[1], a[0] - b[0]);
+        std::vector<UV2> U;
+        AppendChordUV(c, w == 0, U);
+        // Samples too close to the end would give a direction made of noise.
+        size_t i = 0;
+        while (i + 1 < U.size() && std::hypot(U[i][0] - U[0][0], U[i][1] - U[0][1]) <= 10 * BndryTol(F))
+            i++;
+        const CagdRType Turn = Back - std::atan2(U[i][1] - U[0][1], U[i][0] - U[0][0]);
+        return Turn < 0 ? Turn + 2 * std::acos(-1.0) : Turn;
+    };
     for (size_t c = 0; c < Chords.size(); c++) {
         if (Chords[c].Closed)
             continue;
@@ -184,11 +206,24 @@
             // The parameter is snapped to the splits gathered over all faces, while Q keeps the
             // unsnapped position for sorting and for the UV polygons.
             E.s = SnapToSplit(Splits, LoopPosSeg(F, E.Q), LoopPosS(F, E.Q));
-            Events[E.Q.Loop].push_back({E.Q.Edge + E.Q.f, static_cast<int>(c), w});
-        }
-    }
+            // Ends at the same cut of a curve share the position of the first one, so that Turn
+            // and not rounding orders them.
+            for (const Event &Ev : Events[E.Q.Loop]) {
+                const ChordEnd &O = Chords[Ev.Chord].End[Ev.Which];
+                const std::vector<LoopPt> &L = F.Loops[E.Q.Loop];
+                if (L[O.Q.Edge].Crv == L[E.Q.Edge].Crv && std::fabs(O.s - E.s) <= 1e-12) {
+                    E = O;
+                    break;
+                }
+            }
+            Events[E.Q.Loop].push_back({E.Q.Edge + E.Q.f, static_cast<int>(c), w, TurnOf(static_cast<int>(c), w)});
+        }
+    }
+    // The face is on the loop's left, so the chord nearest to the way back comes first.
     for (std::vector<Event> &Ev : Events)
-        std::sort(Ev.begin(), Ev.end(), [](const Event &a, const Event &b) { return a.Pos < b.Pos; });
+        std::sort(Ev.begin(), Ev.end(), [](const Event &a, const Event &b) {
+            return a.Pos != b.Pos ? a.Pos < b.Pos : a.Turn < b.Turn;
+        });
 }
 
 /* The runs of loop curves from event From to event To of Loop (the whole  */
@@ -201,11 +236,12 @@
     const ChordEnd *A = Whole ? nullptr : &Chords[Events[Loop][From].Chord].End[Events[Loop][From].Which];
     const ChordEnd *B = Whole ? nullptr : &Chords[Events[Loop][To].Chord].End[Events[Loop][To].Which];
     const int ea = Whole ? 0 : A->Q.Edge, eb = Whole ? n - 1 : B->Q.Edge;
-    // Lists the loop edges that the arc passes. If B lies ahead of A on the same edge, that edge
-    // is enough. Otherwise the walk takes at least one step and wraps: with four edges, from 0.7
+    // Lists the loop edges that the arc passes. If To comes after From on the same edge, that edge
+    // is enough, and the arc is empty when both share one position. Otherwise the walk takes at
+    // least one step and wraps: with four edges, from 0.7
     // to 0.2 on edge 2 it gives 2, 3, 0, 1, 2. The same event at both ends also goes right round.
     std::vector<int> Edges{ea};
-    if (Whole || !(ea == eb && B->Q.f > A->Q.f && From != To))
+    if (Whole || !(ea == eb && To > From))
         for (int e = ea; e != eb || Edges.size() == 1;) {
             e = (e + 1) % n;
             Edges.push_back(e);
@@ -250,7 +286,7 @@
     // middle of edge 1 to the middle of edge 3 it gives the start point, vertices 2 and 3, and the
     // end point.
     Out.push_back(At(A));
-    if (!(A.Edge == B.Edge && B.f > A.f && From != To))
+    if (!(A.Edge == B.Edge && To > From))
         for (int e = A.Edge, First = 1; e != B.Edge || First; First = 0) {
             e = (e + 1) % n;
             Out.push_back(L[e].P);
